On a disk with moderate free space, a growing file of a megabyte or more loses its advance disk reservation for good as soon as the full step looks too large to spare, even if that space is about to come back from dropped files. Such files should keep reserving whatever worthwhile amount can be spared. Writing may pause for dropped files before reservation is abandoned for lack of space.

Reserve picks a step of half the file's end, clamped between kReserveFrom (1 MiB) and kMostReserve (64 MiB), and compares it with RoomToSpare, which is a sixteenth of the free space. The comparison is all or nothing. If the step is larger than the spare room, fallocate is not called and reserved_ becomes kLastOffset + 1. From then on the early return on end <= reserved_ applies to every position a file can reach, so one unfavourable check switches reservation off until reserved_ is reset. The files that suffer most are the larger ones, because their step is larger.

Take an end of 100 MiB on a volume with 480 MiB free. The wanted step is 50 MiB and the spare room is 30 MiB, so the present code gives up, although 30 MiB is still a large piece. With the new rule the step is 30 MiB and reserved_ becomes 130 MiB. When the file grows past that, the free space is measured again and another step is taken, again limited to a sixteenth of what is left. With 1600 MiB free the spare room is 100 MiB, and both versions take the same 50 MiB step.

The second cause is that the free space may be understated. WaitForDroppedFiles is documented as being for whoever counts free space or found none, yet RoomToSpare counts without it. Suppose only 8 MiB is free while a dropped file of 1 GiB is still being released. The spare room is then 0.5 MiB, and reservation ends just before plenty of space appears. I want to wait and measure once more, but only when the spare room is below kReserveFrom. Waiting whenever the full step does not fit would stall the writer in cases where a smaller step is good enough. In this example the second measurement gives about 64.5 MiB, so an end of 100 MiB gets its full 50 MiB step.

I considered leaving reserved_ unchanged after a failure so that the next write tries again. That would repeat the volume query on every write to a nearly full disk, and possibly a failing fallocate as well on a file system that does not support it. Limiting the step avoids this and keeps the permanent stop for cases where it is justified: less than 1 MiB to spare even after waiting, or a refused fallocate. Using kReserveFrom as the smallest step also matches the lower bound of the existing clamp, so no new threshold is needed. The sixteenth rule stays as it is, so a smaller step still leaves other users of the disk their room.

Choosing the step fits best in a helper beside RoomToSpare, which returns 0 when asking is not worthwhile; Reserve then only has to make the request and record the result. A test would need a small volume of its own. It should pin down that a file whose full step does not fit still gets blocks beyond its size, that the reported size does not change because of them, and that writing still succeeds when the spare room is under 1 MiB and nothing is reserved.

@@ -35,6 +35,16 @@
     return fstatvfs(fd, &volume) == 0 ? static_cast<int64_t>(volume.f_bavail / 16 * volume.f_frsize) : 0;
 }
 
+// How much to reserve beyond `end`: the part that a file of that size should have, or as much of it as the disk can
+// spare. Pieces smaller than kReserveFrom are not worth asking for: then it is 0, but not before files that are just
+// being let go have given back their room.
+int64_t StepToReserve(int fd, int64_t end) {
+    const int64_t wanted = std::clamp(end / kReservePart, kReserveFrom, kMostReserve);
+    int64_t spare = RoomToSpare(fd);
+    if (spare < kReserveFrom && WaitForDroppedFiles()) spare = RoomToSpare(fd);
+    return spare < kReserveFrom ? 0 : std::min(wanted, spare);
+}
+
 }  // namespace
 
 MmioFile::~MmioFile() {
@@ -43,14 +53,13 @@
 }
 
 // Room in large pieces is written faster than room that grows by the block, and a file that has all of its room need
-// not be sent to the disk in the moment in which it takes another's place. Where none is to be had, growing may still
-// do.
+// not be sent to the disk in the moment in which it takes another's place. Where the disk is fuller, the pieces are
+// smaller. Where none is to be had, growing may still do, and no more is asked for.
 void MmioFile::Reserve(int64_t end) {
     if (end <= reserved_ || end < kReserveFrom) return;
-    const int64_t step = std::clamp(end / kReservePart, kReserveFrom, kMostReserve);
+    const int64_t step = StepToReserve(fd_.get(), end);
     const int64_t from = reserved_;
-    const bool done = step <= RoomToSpare(fd_.get()) &&
-                      fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, from, end + step - from) == 0;
+    const bool done = step > 0 && fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, from, end + step - from) == 0;
     reserved_ = done ? end + step : kLastOffset + 1;
 }
 
